In a right-to-left layout, the drop-down lists of the print dialog's printer and print mode boxes still place each item as if it read left to right. The picture stays near the left edge and the text is laid out from the left past it. Each item should be mirrored, with the picture near the right edge and the text ending before it. Left-to-right items must look as they do now.

Both delegates paint their items by hand, and both compute positions from the left edge of option.rect. PrinterItemDelegate draws its picture at r.x() + 2 and puts the text in a rectangle that starts at r.x() + 24. ModeItemDelegate draws its picture at r.x() + 2 and starts the text at r.x() + 74. Neither one reads option.direction, which Qt fills from the view's layout direction. The rest of the dialog is probably mirrored when it runs right to left, but a delegate that places everything itself gets no mirroring from Qt, so these items keep the left-to-right arrangement.

I keep the present offsets as logical positions and pass them through QStyle::visualRect with option.direction and the item rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the existing coordinates survive exactly. Mirroring the painter with a negative scale would also flip the pictures and the glyphs, which is wrong. Separate branches for the two directions would state every offset twice. To mirror a picture I need its width, so I hold the image in a local variable and use its size. An empty image still draws nothing.

The two texts need different handling. The printer name is drawn into a rectangle, so mirroring the rectangle is not enough: the name must also align to the right side of it. QStyle::visualAlignment gives that alignment from the same option.direction and marks it absolute, so the painter's own layout direction cannot swap it again. The mode text is drawn from a baseline point, and Qt takes that point's x as the left end of the text. I therefore measure the text with horizontalAdvance, mirror a rectangle of that width, and take its left edge as x. The baseline stays at r.y() + 10 plus the ascent, so I do not switch this text to rectangle drawing, which could shift it vertically.

Take a printer item at x 0 that is 329 pixels wide, with a 16-pixel picture. Today the picture is at x 2 and the text rectangle covers x 24 up to the right edge, whatever the direction. With the new code, a right-to-left item has the picture at 329 - 2 - 16 = 311 and a text rectangle that starts at 0 and is 305 wide. For a mode item at x 0 that is 257 wide, with a 64-pixel picture and a text 60 pixels wide, the present positions are 2 and 74. Right to left they become 191 and 123, so the text ends at 183, 8 pixels before the picture.

A test should paint each delegate into an image with option.direction set explicitly, and check on which side the picture lands and that the text stays clear of it. The same item painted left to right should match the present output. The selection fill covers the whole of option.rect, so it needs no mirroring. The width hints probably reserve the same 24 and 74 pixels, and that amount does not depend on the side, so I leave them alone.

@@ -40,12 +40,18 @@
     if (option.state & QStyle::State_Selected) p->fillRect(option.rect, option.palette.highlight());
     const QRect r = option.rect;
     // The printer picture is image 2 of the preview button images, drawn 2 pixels in; the text
-    // starts 24 pixels in, past it.
-    p->drawImage(r.x() + 2, r.y(), rpResources()->GetPreviewButtonImages().Image(2));
+    // starts 24 pixels in, past it. In a right-to-left list both count from the right edge.
+    const QImage picture = rpResources()->GetPreviewButtonImages().Image(2);
+    const QRect pictureRect = QStyle::visualRect(
+        option.direction, r, QRect(QPoint(r.x() + 2, r.y()), picture.size()));
+    p->drawImage(pictureRect.topLeft(), picture);
     p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                     : option.palette.text().color());
-    p->drawText(QRect(r.x() + 24, r.y() + 1, r.width() - 24, r.height() - 1),
-                Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QRect textRect = QStyle::visualRect(
+        option.direction, r, QRect(r.x() + 24, r.y() + 1, r.width() - 24, r.height() - 1));
+    p->drawText(textRect,
+                QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                index.data().toString());
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -67,12 +73,21 @@
     const QRect r = option.rect;
     // The row number is read as the print mode, which holds because FillLists adds the modes in
     // enumeration order.
-    p->drawImage(r.x() + 2, r.y() + 1, rpPrintModePicture(static_cast<TrpPrintMode>(index.row())));
+    const QImage picture = rpPrintModePicture(static_cast<TrpPrintMode>(index.row()));
+    const QRect pictureRect = QStyle::visualRect(
+        option.direction, r, QRect(QPoint(r.x() + 2, r.y() + 1), picture.size()));
+    p->drawImage(pictureRect.topLeft(), picture);
     p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                     : option.palette.text().color());
     // The text baseline sits 10 pixels below the item top plus the font's ascent, 74 pixels in,
-    // past the 64-pixel picture.
-    p->drawText(QPoint(r.x() + 74, r.y() + 10 + p->fontMetrics().ascent()), index.data().toString());
+    // past the 64-pixel picture. In a right-to-left list the text ends 74 pixels before the
+    // right edge; drawText takes its left end, hence the measured width.
+    const QString text = index.data().toString();
+    const QFontMetrics metrics = p->fontMetrics();
+    const QRect textRect = QStyle::visualRect(
+        option.direction, r,
+        QRect(r.x() + 74, r.y() + 10, metrics.horizontalAdvance(text), metrics.height()));
+    p->drawText(QPoint(textRect.x(), textRect.y() + metrics.ascent()), text);
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
